Separator detection for separated text judges each candidate only by how many fields it finds in the first record. An export that opens with a title or an empty line is therefore often read with the wrong separator, and its columns collapse into one cell. Choose the separator by the number of fields on which the most sampled records agree, wherever those records stand, even if the first record alone would point elsewhere. Empty lines should not use up the sample. One later record that happens to contain a comma must not turn a plain list into columns. On a tie, the order of preference stays as it is.

DetectCsvSeparator splits the start of the text once per candidate and stores the number of fields of each record in fieldsPerRecord. It then uses fieldsPerRecord.front() as the yardstick for the whole sample. A candidate that does not split the first record is skipped, and any other candidate scores one point for each record that has as many fields as the first one. The rest of the sample can only confirm or fail to confirm what the first record says.

That is the cause of the problem, because the first record of an export is often not part of the table. Spreadsheet programs and warehouse systems may put a report title, a date or an empty line above the header. The header of this reader promises something else: the candidate that splits the first records into the same number of fields, more than one, most often. The present code does not do that when the most common number is not the number in the first record.

Take the text "Výkaz, leden\nkód;kusy\nA1;4\nB2;7\n". Under ';' the field counts are 1, 2, 2, 2, so front() is 1 and ';' is skipped although it splits three records alike. Under ',' the counts are 2, 1, 1, 1, so the comma in the title scores 1. That beats the initial bestScore of 0, and the function returns ','. ReadCsvBytes then splits the title into two cells and leaves "kód;kusy" as a single cell.

The opposite case fails more quietly. For "Výkaz\nkód,kusy\nA1,4\n" the counts under ',' are 1, 2, 2. The comma is skipped, no candidate scores, and the initial value ';' of best is returned. A leading empty line has the same effect on a tab-separated or comma-separated text, because it is a record with one field under every candidate.

What I want is the size of the largest group of records that share a number of fields above one. A small class, FieldCountTally, keeps a std::map from the number of fields to the number of records that have it, and remembers the largest group as the records arrive. Under this rule the first example gives ';' a score of 3 and ',' a score of 1, so ';' wins. The second example gives ',' a score of 2 and the other candidates 0, so ',' wins.

I considered keeping the yardstick and merely moving it to the first record that a candidate does split. That repairs the text with the plain title, but not the title with a comma in it: under ',' the title itself is the first split record. With more decimal commas in the data below, that yardstick would even collect further points. Counting all the groups avoids having to decide which record is the header.

A pure count of the largest group has a weakness of its own. In a plain list such as "jedna\ndva, tři\npět\n", the counts under ',' are 1, 2, 1. Today the comma is skipped, and the list stays in one column. If a group of one record were enough, ',' would now score 1 and win. A single later record agrees with nothing, so I count a group only once it has two records.

The first record needs an exception, because a text may consist of a single record. For "a,b\n" the function returns ',' today, and that has to remain so. Add therefore also accepts a group of one when sampled_ is 1, which is to say for the first record taken into the sample. In the title example this is why ',' still gets its single point, which is harmless next to the three points of ';'.

Empty lines need separate treatment. They have one field under any candidate, so they are no evidence, yet today each of them takes one of the 20 places given by kRecordsForDetection. A title followed by a long gap can push the table out of the sample. The tally should receive only records that are not blank, and the sample is full when 20 such records have been taken.

SplitRecords is the right place to recognise a blank record, since it holds both the column and the field when a record ends. A record is blank when its only field is empty. A line such as ";;" is not blank, because under ';' it shows three fields. The test has to be made before onField is called: the callback in ReadCsvBytes moves the text out of the field, and a moved-from string says nothing reliable about what it held.

This changes what onRecordEnd receives. At present it gets the record number and the last column, and the detection adds one to the column to get a count. I pass the number of fields and the blank flag instead. The final call, for a text that ends in a separator, always has at least two fields, so it passes false. The callback in ReadCsvBytes ignores both arguments and always returns true, so only its parameter types change, and how fields become cells stays the same.

The comparison between candidates remains a strict greater-than, so on a tie the earlier candidate stands. This matters for "1,5;2,5\n3,5;4,5\n": ';' gives 2, 2 and ',' gives 3, 3, so both score 2 and ';' is returned, as it is now. The preference for ';' over a decimal comma therefore survives, and I want a comment to say so next to the condition.

Some results do change beyond the title cases, and that follows from the documented rule. In a very ragged text such as "k;d\nA;1,5\nB;2,5;x\nC;3,5;;\n", the largest group is two records under ';' and three under ','. Today ',' is skipped because of the first record; afterwards it wins. I accept this, because a rule that trusts the first record in such files would bring back the failure with titles, and a regular table is by far the more likely input.

Tests should pin down the title with a comma above a ';' table, the plain title above a ',' table, and a leading empty line before tab-separated records. One case should put more than 20 empty lines between the title and the table, so that the sample rule is covered. The plain list with one comma must still give ';', and the single record "a,b\n" must still give ','. The existing expectations on DetectCsvSeparator, including "a,b,c\n1,x;y,3\n4,5,6\n", follow from the new rule as well: ',' scores 3 there, and ';' scores 0 because only one later record contains it.

@@ -1,9 +1,10 @@
 #include "workbook/CsvReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "text/Utf8Text.h"
 #include "workbook/SheetCells.h"
@@ -17,15 +18,18 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The records from which the separator is guessed. Blank ones are not counted among them: they look
+// the same under every candidate.
 constexpr std::size_t kRecordsForDetection = 20;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Splits the text into records of fields. `onField` gets (record, column, text); the parse ends
-// early when `onRecordEnd` returns false. `onOpenQuote` gets the 1-based line where a quoted field
-// starts that the text never closes; the field then takes the rest of the text.
+// Splits the text into records of fields. `onField` gets (record, column, text). `onRecordEnd` gets
+// (number of fields, blank), where a blank record is one whose only field is empty; the parse ends
+// early when it returns false. `onOpenQuote` gets the 1-based line where a quoted field starts that
+// the text never closes; the field then takes the rest of the text.
 template <typename OnField, typename OnRecordEnd, typename OnOpenQuote>
 void SplitRecords(std::string_view text, char separator, OnField onField, OnRecordEnd onRecordEnd,
                   OnOpenQuote onOpenQuote) {
@@ -73,6 +77,8 @@
       field.push_back(text[i]);
       ++i;
     }
+    // Asked before `onField`, which may move the text out of the field.
+    const bool blank = column == 0 && field.empty();
     onField(record, column, field);
     if (i < n && text[i] == separator) {
       ++i;
@@ -85,15 +91,46 @@
       ++i;
     ++line;
     recordOpen = false;
-    if (!onRecordEnd(record, column))
+    if (!onRecordEnd(column + 1, blank))
       return;
     ++record;
     column = 0;
   }
-  // A separator at the very end leaves a last, empty field.
+  // A separator at the very end leaves a last, empty field; with two fields or more the record is
+  // not blank.
   if (recordOpen)
-    onRecordEnd(record, column);
-}
+    onRecordEnd(column + 1, false);
+}
+
+// Counts how many sampled records of one candidate separator agree on a number of fields. The
+// agreeing records may stand anywhere in the sample, so that a title line above the table does not
+// decide for the whole text.
+class FieldCountTally {
+ public:
+  // Takes the next record that is not blank.
+  void Add(std::uint64_t fields) {
+    ++sampled_;
+    // A record left in one piece says nothing for the candidate.
+    if (fields < 2)
+      return;
+    const std::size_t sharing = ++recordsByFields_[fields];
+    // A later record alone agrees with nothing: one comma somewhere in a plain list is no
+    // separator. The first record may stand alone, since a text may have no other.
+    if (sharing > 1 || sampled_ == 1)
+      agreeing_ = std::max(agreeing_, sharing);
+  }
+
+  bool Full() const { return sampled_ >= kRecordsForDetection; }
+
+  // The size of the largest group of records with the same number (more than one) of fields;
+  // 0 when there is no such group.
+  std::size_t Agreeing() const { return agreeing_; }
+
+ private:
+  std::map<std::uint64_t, std::size_t> recordsByFields_;
+  std::size_t sampled_ = 0;
+  std::size_t agreeing_ = 0;
+};
 
 // UTF-16 code units of the given byte order to UTF-8.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -182,24 +219,19 @@
   char best = ';';
   std::size_t bestScore = 0;
   for (const char candidate : kCandidates) {
-    std::vector<std::uint64_t> fieldsPerRecord;
+    FieldCountTally tally;
     SplitRecords(
         text, candidate, [](std::uint64_t, std::uint64_t, const std::string&) {},
-        [&fieldsPerRecord](std::uint64_t, std::uint64_t lastColumn) {
-          fieldsPerRecord.push_back(lastColumn + 1);
-          return fieldsPerRecord.size() < kRecordsForDetection;
+        [&tally](std::uint64_t fields, bool blank) {
+          if (!blank)
+            tally.Add(fields);
+          return !tally.Full();
         },
         [](std::uint64_t) {});
-    if (fieldsPerRecord.empty() || fieldsPerRecord.front() < 2)
-      continue;
-    std::size_t score = 0;
-    for (const std::uint64_t fields : fieldsPerRecord) {
-      if (fields == fieldsPerRecord.front())
-        ++score;
-    }
-    if (score > bestScore) {
+    // Strictly more: on a tie the earlier candidate stands, so ';' wins over a decimal comma.
+    if (tally.Agreeing() > bestScore) {
       best = candidate;
-      bestScore = score;
+      bestScore = tally.Agreeing();
     }
   }
   return best;
@@ -221,7 +253,7 @@
         cells.Set(static_cast<std::uint32_t>(record), static_cast<std::uint32_t>(column),
                   std::move(field));
       },
-      [](std::uint64_t, std::uint64_t) { return true; },
+      [](std::uint64_t, bool) { return true; },
       [](std::uint64_t line) {
         throw WorkbookError("neukončené uvozovky od řádku " + std::to_string(line) +
                             ": pole začíná uvozovkami, které se do konce souboru nezavřou");
